When ParseRatioText reads a number with a leading "+", it has to correct the recorded separator position after dropping the sign. That bookkeeping is easy to break. The conversion should work without correcting any position, and every text should give the same result as today.

ParseRatioText prepares the checked text for from_chars, which accepts no "+" and needs "." as the decimal point. The present code drops the "+" from the view first and replaces the separator second. However, separator is an index into text, where the sign is still in place, so remove_prefix makes it wrong by one. A nested test against npos and a decrement repair that. The correction also runs when decimalSeparator is '.', although the position is not used after that.

The cause is only the order of the two steps. If the separator is replaced first, in a copy of the whole of text, the index is valid exactly as it was recorded. The "+" can then be dropped from number, whether number views text or copy, and no position matters any more. I could instead always build a std::string and erase the sign from it, but that would copy texts that already use "." for no benefit. I therefore keep the conditional copy and the string_view.

For "+1,5e2" with ',', the present lines shorten the view to "1,5e2", move separator from 2 to 1 and write "1.5e2" into copy. With the new order, copy holds "+1.5e2" with separator still at 2, and number then becomes "1.5e2". Both pass the same characters to from_chars and give 150. For "+1.5" with '.', no copy is made in either version and from_chars reads "1.5", but the decrement from 2 to 1 disappears.

Reading front() stays safe, because copy has the same length as text. The copy must still outlive the block that fills it, so its declaration and the comment about that stay. The example above the function describes the position after the sign is gone, so it has to change too. Pasting and sheet import both pass their own separator, so tests should pin down "+1,5e2", "+,5" and "-1,5" with ',', and "+1.5" with '.'.

@@ -191,8 +191,8 @@
 }
 
 // Works in two steps: a scan checks the form and notes where the separator is, then from_chars
-// converts. For " +1,5e2 " with ',' the trimmed text has its separator at index 2; without the "+"
-// it is at 1, the copy reads "1.5e2" and the result is 150.
+// converts. For " +1,5e2 " with ',' the trimmed text has its separator at index 2, so the copy
+// reads "+1.5e2"; from_chars is given "1.5e2" and the result is 150.
 std::optional<double> ParseRatioText(std::string_view text, char decimalSeparator) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -243,19 +243,16 @@
     // from_chars wants no "+" and "." as decimal point.
     std::string copy;
     std::string_view number = text;
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-        // The position was counted with the sign in place and has to move with the text.
-        if (separator != std::string_view::npos) {
-            --separator;
-        }
-    }
     if (separator != std::string_view::npos && decimalSeparator != '.') {
-        copy.assign(number);
+        // The position was counted with the sign in place, so the copy keeps the sign.
+        copy.assign(text);
         copy[separator] = '.';
         // The view now points into copy, which is declared outside this block so that it still
         // exists when from_chars reads it.
         number = copy;
+    }
+    if (number.front() == '+') {
+        number.remove_prefix(1);
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
